When two sets are completed on the same path, the files beside the raster (`.ovr`, `.aux.xml`, `.msk`) can end up with the wrong raster. A set that loses its path can delete the mask of the raster that the other set has finished, and a raster without a mask can take its place next to a mask left by another one. Side files are also synced with the GDAL lock held. A raster and its side files should take their place together, the losing set should name the other set as the reason, and the lock should be free during each sync.

`moveWithItsCompanions` does its work in an order that does not fit the lock. It syncs and renames each side file first, and only then calls `sync(m_path, reason)`, which gives the GDAL lock up through `GdalPause` when there is a `m_completion`. So there is a stretch, as long as the raster's sync takes, in which this set's mask already has its final name while the raster does not, and other threads are free to work on the same target.

Take the target `a.tif` with the unfinished file `a_new_tmp.tif` and a mask beside it. Today `a_new_tmp.tif.msk` becomes `a.tif.msk`, and then the lock is released. Suppose a second set is opened on `a.tif`, written and finished in that time. `a.tif` and `a.tif.msk` now belong to the second set, and `a_new_tmp.tif` is gone. The first set gets the lock back and fails, which is right.

The damage comes afterwards, in `remove()`. Its early return needs `file::exists(m_path)`, and that is false here because the second set has already renamed its file away. So `remove()` goes on to `removeBesideRaster(m_target)` and deletes the mask of the second set's finished raster. The second set has reported success, and its raster has silently lost its mask.

Dropping the `file::exists` test would avoid that, but I think it is there for a reason: GDAL probably deletes its own output after some failures, and then the side files of the unfinished raster still have to be cleaned up. The real mistake is that `remove()` clears the surroundings of the target without knowing whether this set put anything there. Only the function that does the renaming knows that, so the cleanup of the target belongs there.

The second weakness is in the loop over `endingsBesideRaster`, which skips every ending that the new raster does not have. If `a.tif` and `a.tif.msk` are there from another set and this set has no mask, `a.tif` is replaced and the old `a.tif.msk` stays. A reader then applies one set's mask to the other set's pixels. Opening a set for writing deletes an earlier raster, so this takes two overlapping sets, but `finish` promises that no file is ever made of both.

The order I want is to sync everything, then rename everything. The side files go through the member `sync` as well, so a large `.ovr` or `.msk` no longer blocks other threads while it reaches the disk. When the last sync is done the lock is held again and stays held through all the renames, so no other thread that respects the lock can come between the mask and the raster. The side files still go first, which keeps the existing rule that nobody finds a raster without its mask.

Every sync can now let another set in, so ownership has to be checked after each one. I put `isMine(reason)` into `sync` itself, after `pause.reset()`, because the answer only means something once the lock is held again. It is evaluated before the result of `syncFile`. If the other set has deleted the file just before it is opened, the system only says that there is no such file, while the useful reason is the other set. This relies on `isMine` leaving `reason` alone when the file is still ours, so that a genuine disk error keeps its own words.

For the rename phase I use a small guard object in the file. Its constructor clears what lies beside the target, which handles the leftover mask, and its destructor clears it again unless `keep()` was called. From the constructor on, anything beside the target under the lock comes from this set, so no record of single renames is needed. A guard also covers an exception, since building a path can run out of memory, and its destructor uses `tryTwice` like the rest of the cleanup. It can live entirely in this source file, without a new member in the class.

I collect the endings once, before the first sync, instead of asking `file::exists` again when renaming. If a side file disappears in between for some other reason, `file::replace` fails and says so, whereas a second existence test would quietly let the raster through without its mask. One limit remains: if a rename itself fails, the side files of an older raster at the target are already gone. That is no worse than now, because a failed set clears them today as well.

With these rules the first example ends differently. The first set syncs its mask and its raster under their temporary names, finds that `a_new_tmp.tif` is no longer its own, and returns before it touches anything beside `a.tif`. `remove()` then only deals with `m_path`, so the second set's `a.tif.msk` survives. In the second example `a.tif.msk` is deleted immediately before the new `a.tif` is renamed into place.

Tests should pin down both examples: a second set that finishes while the first one syncs keeps its mask, and a raster without a mask leaves no foreign `.msk` behind. A third should make the raster's rename fail, for instance with a folder at the target path, and check that no side file remains beside it. Without a `m_completion` there is no pause, so a single set should still end with the same files and the same result.

@@ -7,8 +7,44 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vexel {
+
+namespace {
+
+/// The endings of those files that GDAL has put beside this raster.
+std::vector<const char*> endingsBeside(const QString& path)
+{
+    std::vector<const char*> endings;
+    for (const char* ending : endingsBesideRaster)
+        if (file::exists(path + ending))
+            endings.push_back(ending);
+    return endings;
+}
+
+/// The place beside the target, for what goes there before the raster does. It is cleared at first, since what lies there
+/// belongs to a raster that is being replaced, and again in the end, unless the new raster has followed.
+class PlaceBesideTarget
+{
+public:
+    explicit PlaceBesideTarget(const QString& target) : m_target(target) { removeBesideRaster(m_target); }
+    ~PlaceBesideTarget()
+    {
+        if (!m_isKept)
+            tryTwice([this] { removeBesideRaster(m_target); });
+    }
+    PlaceBesideTarget(const PlaceBesideTarget&) = delete;
+    PlaceBesideTarget& operator=(const PlaceBesideTarget&) = delete;
+
+    void keep() { m_isKept = true; }
+
+private:
+    const QString& m_target;
+    bool m_isKept = false;
+};
+
+} // namespace
 
 UnfinishedFile::UnfinishedFile(const QString& target, Completion* completion)
     : m_path(unfinishedPath(target)), m_target(target), m_completion(completion)
@@ -28,7 +64,7 @@
     if (m_file.isHeld() && file::exists(m_path) && !m_file.isAt(m_path))
         return; // another set's
     removeRasterFile(m_path);
-    removeBesideRaster(m_target);
+    // What lies beside the target is another set's: moveWithItsCompanions() leaves nothing there when it fails.
 }
 
 int CPL_STDCALL UnfinishedFile::progress(double share, const char*, void* self)
@@ -75,24 +111,38 @@
     return isMine(reason) && isWhole(m_path, reason) && moveWithItsCompanions(reason);
 }
 
+/// Other threads may have GDAL meanwhile. False too if one of them has begun to write the same target.
 bool UnfinishedFile::sync(const QString& path, QString& reason) const
 {
     std::optional<GdalPause> pause;
     if (m_completion)
         pause.emplace();
-    return file::syncFile(path, reason);
+    const bool isOnDisk = file::syncFile(path, reason);
+    pause.reset();
+    // Another set may have deleted the file: then that is the reason, and not that the file is missing.
+    return isMine(reason) && isOnDisk;
 }
 
+/// Nothing is renamed before all of it has reached the disk, so that no other thread has GDAL between the renames.
 /// What lies beside the raster goes first, so that nobody finds a raster without its mask.
 bool UnfinishedFile::moveWithItsCompanions(QString& reason)
 {
-    for (const char* ending : endingsBesideRaster)
-        if (file::exists(m_path + ending) && !(file::syncFile(m_path + ending, reason) &&
-                                               file::replace(m_path + ending, m_target + ending, reason)))
+    const std::vector<const char*> endings = endingsBeside(m_path);
+    for (const char* ending : endings)
+        if (!sync(m_path + ending, reason))
             return false;
-    m_isInPlace = sync(m_path, reason) && isMine(reason) && file::replace(m_path, m_target, reason);
-    if (m_isInPlace)
+    if (!sync(m_path, reason))
+        return false;
+
+    PlaceBesideTarget beside(m_target);
+    for (const char* ending : endings)
+        if (!file::replace(m_path + ending, m_target + ending, reason))
+            return false;
+    m_isInPlace = file::replace(m_path, m_target, reason);
+    if (m_isInPlace) {
+        beside.keep();
         file::syncFolder(file::dirname(m_target));
+    }
     return m_isInPlace;
 }
 
